The search field's magnifying glass and clear cross get their colour and pixel density once, when the field is built. If the desktop then switches between light and dark, both symbols keep the old text colour and can almost vanish against the new background. If the window moves to a screen with another scale factor, they look blurred or oversampled. Both symbols should follow the field's current text colour, and should match the screen's scale whenever the field is shown and, with Qt 6.6 or later, when the scale changes while it is open. Their size, strength and behaviour should stay as they are.

The constructor reads WindowText from the palette into a local colour named secondary, sets its alpha to 0.55 and passes it to SystemSymbol::pixmap twice, for the label's magnifying glass and for the clear button's icon. Both calls also pass devicePixelRatioF() as it is at that moment. The results are plain pixmaps, and a pixmap cannot change its colour or its density afterwards. These are the only places where the symbols are made, so whatever palette and screen the field has at construction decides their look from then on.

Take a light theme whose WindowText is black. The symbols are requested in black at alpha 0.55. When the desktop turns dark and WindowText becomes white, the present lines leave the black pixmaps in place, on what is now a dark window. With the change, the palette event causes a second request, this time for white at alpha 0.55. Density goes wrong in the same way: a size of 13 at ratio 1.0 means 13 physical pixels, and on a screen with ratio 2.0 those get stretched over 26. Asking again at ratio 2.0 gives a pixmap with 26 real pixels that still occupies 13 device-independent ones.

The obvious home for this would be a changeEvent override in SearchField. The class declares paintEvent as its only event override and stores pointers to the content view, the line edit and the clear button, but not to the label. An override would therefore need a new declaration and a new member in the header. I prefer to keep the class's interface as it is, because the matter is private to how the field looks. A small QObject in an unnamed namespace can hold the label and the button and watch the field through an event filter. It needs no signals or slots, so it needs no Q_OBJECT either.

I also consider a custom QIconEngine that draws at paint time. It would suit the button, but the label shows a pixmap and would need its own painting, and an icon engine does not know which widget's palette to use. Making two small pixmaps again on a few rare events is simpler, and it keeps the QLabel and the QToolButton exactly the kinds of widget they are now.

The palette's colour group needs care. QWidget::palette() selects the Inactive group for a visible widget whose window is not active, and a theme switch usually happens while another window, such as the system settings, has the focus. Reading the current group at that moment could leave the symbols in the inactive colour after the user comes back. A field under construction is not visible yet, so an enabled one reads the Active group today. I therefore ask for QPalette::Active explicitly, which keeps that colour and makes the result independent of focus.

Three events matter. PaletteChange arrives after the widget has its new palette, so the filter can read the colour straight away. DevicePixelRatioChange reports a move to another scale, but Qt has it only from 6.6 on, so I put it behind a version check instead of assuming that version. Show covers the case where the field is built before its window is on its final screen. It also gives older Qt versions a correct density each time the field is shown, though there a move between screens while the field stays open is not noticed until the next show.

The filter only observes. It returns the base class's result, so the field still handles every event itself. Setting a pixmap or an icon sends neither a palette nor a show event to the field, so drawing cannot trigger itself. The helper is a child of the field and is destroyed along with it. The clear button may be hidden when the palette changes, but its icon is replaced all the same, so it already has the right colour when a search makes it visible.

The number 13 currently stands in both pixmap calls and in setIconSize. Since the pixmaps are now made in one place, I keep the size there as a constant and let setIconSize use it, so that the drawn size and the displayed size cannot drift apart. The comment at the top of the file describes how the field relates to ContentView, and it should also say who keeps the symbols current.

A test should build the field, give it a palette with a clearly different WindowText, and check that the label's pixmap and the clear button's icon are both replaced, including while the button is hidden. SystemSymbol takes some icons from the desktop's theme, and those may ignore the tint, so a check of pixel colours only makes sense for a symbol that is drawn in the given colour. A second check can set different Active and Inactive text colours and confirm that the Active one is used. Visibility of the clear button, its tooltip and its icon size should come out as before.

@@ -4,17 +4,70 @@
  * brings back text that was set elsewhere. The widget keeps no search state of its own: the text
  * and the clear button's visibility are read from the content view at construction and again after
  * each change signal.
+ *
+ * The two symbols are pixmaps in the text colour. FieldSymbols makes them, at construction and again
+ * when the palette or the screen's scale changes.
  */
 #include "app/SearchField.h"
 
 #include "app/ContentView.h"
 #include "views/common/SystemSymbol.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// Keeps the magnifying glass and the clear button's cross in step with the field they sit in. A
+// pixmap stays in the colour and pixel density it was made with, so both are made anew on change.
+class FieldSymbols : public QObject {
+public:
+    static constexpr int size = 13;
+
+    FieldSymbols(QWidget *field, QLabel *icon, QToolButton *clear)
+        : QObject(field), m_field(field), m_icon(icon), m_clear(clear)
+    {
+        draw();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::Show: // the field may have been built before its window had its screen
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            draw();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        // The active group by name: the theme often changes while another window has the focus.
+        QColor secondary = m_field->palette().color(QPalette::Active, QPalette::WindowText);
+        secondary.setAlphaF(0.55f);
+        const qreal ratio = m_field->devicePixelRatioF();
+        m_icon->setPixmap(SystemSymbol::pixmap(QStringLiteral("magnifyingglass"), size, secondary, ratio));
+        m_clear->setIcon(QIcon(SystemSymbol::pixmap(QStringLiteral("xmark.circle.fill"), size, secondary, ratio)));
+    }
+
+    QWidget *m_field;
+    QLabel *m_icon;
+    QToolButton *m_clear;
+};
+
+} // namespace
 
 SearchField::SearchField(ContentView *content, QWidget *parent)
     : QFrame(parent), m_content(content), m_field(new QLineEdit(this)), m_clear(new QToolButton(this))
@@ -23,10 +76,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(4);
-    QColor secondary = palette().color(QPalette::WindowText);
-    secondary.setAlphaF(0.55f);
     auto *icon = new QLabel(this);
-    icon->setPixmap(SystemSymbol::pixmap(QStringLiteral("magnifyingglass"), 13, secondary, devicePixelRatioF()));
     row->addWidget(icon);
 
     m_field->setPlaceholderText(QStringLiteral("Find photos…"));
@@ -38,13 +88,13 @@
     row->addWidget(m_field);
 
     m_clear->setAutoRaise(true);
-    m_clear->setIcon(QIcon(SystemSymbol::pixmap(QStringLiteral("xmark.circle.fill"), 13, secondary, devicePixelRatioF())));
-    m_clear->setIconSize(QSize(13, 13));
+    m_clear->setIconSize(QSize(FieldSymbols::size, FieldSymbols::size));
     m_clear->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; }"));
     m_clear->setToolTip(QStringLiteral("Clear the search"));
     // Set by hand once, because searchingChanged only reports later changes.
     m_clear->setVisible(content->searching());
     row->addWidget(m_clear);
+    new FieldSymbols(this, icon, m_clear); // owned by this widget
 
     // textEdited fires for the user's edits but not for setText, so text copied in from the
     // content view is not sent back to it.
